A `<cond>` block in an adventure script can only say what happens when its test holds. A script that needs the opposite case has to write a second block with an opposite test, and not every test has one. We want an optional `<else/>` inside the block.

Skipping is also wrong today: a block whose test fails ends at the first `</cond>`, even if that tag closes a nested block, so a correct script stops compiling. A skipped block should end at its own closing tag and fail to compile without one. Blocks past the depth limit should be skipped whole, both branches included.

The two halves of the request meet in one rule. `condRest` has two alternatives: compile the body when `s.holds` is true and the depth limit allows it, or pass over characters until the text `</cond>` appears. There is no third outcome, so a script has no way to attach elements to a test that does not hold. Before I can add one, the skipping alternative has to know which tags belong to its own block, and today it does not.

The skipping part is `lexeme_d[*(anychar_p - str_p("</cond>"))] >> str_p("</cond>")`. It compares every position with the closing tag and stops at the first one, with no notion of nesting. Take an outer block that contains element A, then a nested block around B, then element C, and then the outer closing tag. If the outer test does not hold, the skip starts before A and ends behind the nested block's `</cond>`.

From there the enclosing body simply goes on. C compiles and its commands reach the list, although it lies inside a block whose test failed. The outer `</cond>` is then no element, so the repetition in `body` ends there, and the rule around that body misses its closing tag. When the outer test holds, the same text compiles correctly, so whether the script is accepted depends on the player's progress.

With the new lines the skip counts. At the nested `<cond` the count of open blocks goes from 0 to 1, at the nested `</cond>` it goes back to 0, and only the outer `</cond>`, met at count 0, ends the search. A, B and C are all passed over, and the next element compiled is the one behind the outer block. An `<else/>` met at count 0 ends the search too, while one inside the nested block is ignored because the count is 1 there.

The obvious alternative is a recursive Spirit rule for a skipped block that contains skipped blocks. I decide against it because nothing limits how deep the text inside a skipped branch nests, and each level would use stack. `kMaxCondDepth` protects only the branches that compile. A loop with a counter needs no limit, runs over the branch once and fires no semantic action. It goes into a plain function over a `std::string_view`, with a small parser struct around it that moves the scanner.

Comments need care. A commented-out `<cond` inside a skipped branch is harmless today, since the skip looks only for the closing tag. Once opening tags are counted, it would unbalance the block and break a script that compiles now. The search therefore steps over `<!--` up to `-->`. If no `-->` follows, it reads on as ordinary text, so a `</cond>` behind an unfinished comment still closes the block as it does today. One failed search for `-->` also settles the question for later comments, which keeps the work linear.

Message text gets no such treatment. A message in a skipped branch whose characters spell one of these tags is read as that tag, and for `</cond>` this is already so. Stepping over messages would mean that an unfinished message in a skipped branch could swallow the block's closing tag, which seems the worse trade. The text is CP932, but the byte for `<` is below the range of trail bytes, so the search cannot stop inside a double-byte character.

The present rule has one property that must survive: the choice is made once, at the test. Actions have already appended commands when a body fails part-way, so falling back to the skip would leave half a branch in the list. That is what `condFailed` is for. I keep it and apply it to both branches through a shared rule, `condEnd`, which either takes the closing tag or sets the flag and refuses to match. The skipping alternatives test the flag first, so a failed branch never leads to the other one.

With the test true, `condThen` compiles what precedes `<else/>`, then optionally passes over the tag and the second branch, and then needs `</cond>`. With the test false, `condElse` skips first and then takes either `</cond>` or the tag followed by a body that compiles. For a block with X before the tag and Y behind it, only X reaches the list in the first case and only Y in the second. Under the present lines this text fails when the test holds, because `<else/>` is no element, and yields neither X nor Y when it does not.

A second `<else/>` in the same block is a mistake, and I want it found whichever branch is chosen. The search always stops at an `<else/>` of its own block, even when it is passing over the second branch, so `condEnd` finds that tag where it needs `</cond>` and the block fails. If the second branch is the one that compiles, the extra tag ends its body and `condEnd` fails in the same way. Inside a nested block that is skipped along with the branch around it, the extra tag goes unnoticed, as any other error there does that leaves the `<cond` and `</cond>` tags paired.

The depth limit needs a decision. When 32 branches are open, a further block is skipped even if its test holds. Compiling its second branch would be wrong, because the test held, and it would also exceed the limit. Since `condDepth` has not changed by the time `elseRest` asks, that rule refuses to compile too and passes over the second branch. Take 34 nested blocks that all hold. Today the 33rd ends at the 34th's closing tag, which leaves one `</cond>` too many and fails. Now the 33rd is skipped whole and the tags pair up.

One change makes the compiler stricter. Today a failing block that contains a nested one and lacks its own closing tag is accepted, because the nested tag stands in for it. Now the search runs to the end of the text and the required `</cond>` is missing there, so the script fails. It already fails when the outer test holds, so this reveals an error rather than creating one. I let the skip match up to the end instead of failing by itself, so the tag parser behind it is what fails there; the log line for that stop will probably name both tags as expected.

Without game data no test holds, so a block then compiles its second branch where it has one. That follows from the meaning of the tag, and the comment at the tests should say so. I also let a matched `<else/>` count towards the furthest match, because otherwise a second branch that fails at its first element would report a stop in front of the whole block. Callers such as the parse bench and the demo test read that stop offset.

Tests should compile one block with two branches under a flag that matches and one that does not, and compare the lists. They should cover a nested block inside a skipped branch with an element behind it, a nested `<else/>` that must not end the outer branch, and a commented-out `<cond` in a skipped branch. They should also expect failure for a second `<else/>` and for a missing outer closing tag under both results of the test, and success for 34 nested blocks that hold, with nothing from the 33rd inwards in the list.

@@ -1,5 +1,6 @@
 // The adventure script grammar.
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,16 @@
 // has to give.
 inline constexpr std::array<const char*, 2> BoolKeywords = {"false", "true"};
 
-// How deep <cond> blocks may nest inside bodies that compile.
+// How deep <cond> blocks may nest inside branches that compile. A block past that is skipped
+// whole, with both of its branches.
 constexpr int kMaxCondDepth = 32;
+
+// The tags around the branches of a <cond>: the first branch compiles when the test holds, the
+// one behind the optional <else/> when it does not. The grammar and the search for the end of a
+// skipped branch both use them. The opening tag goes on with the test, so only its start is fixed.
+constexpr char kCondOpen[] = "<cond";
+constexpr char kCondElse[] = "<else/>";
+constexpr char kCondClose[] = "</cond>";
 
 using Symbols = KeywordTable;
 
@@ -90,8 +99,9 @@
     // The result of the latest <cond> test. A nested block overwrites it, but the enclosing block
     // has chosen its branch by then.
     bool holds = false;
+    // How many branches are being compiled at the moment, each inside the one before.
     int condDepth = 0;
-    // A block whose test held failed inside its body: the compilation ends there.
+    // A branch that was chosen failed inside its body: the compilation ends there.
     bool condFailed = false;
     // The end of the furthest piece that matched: where a parse that backtracked out of a
     // body really stopped (the whole <main> gives way when one of its elements does).
@@ -104,6 +114,10 @@
         if (!reached || end > reached)
             reached = end;
     }
+
+    // Whether one more branch may compile inside those open now. This bounds the recursion of the
+    // grammar through body; branches that are skipped do not count.
+    bool MayOpenBranch() const { return condDepth < kMaxCondDepth; }
 
     // Gives the actions a list to append to without a null check.
     CCommandList* List()
@@ -219,6 +233,62 @@
     }
 }
 
+// Finds where a skipped branch of a <cond> ends. The text starts inside the branch; the result is
+// the offset of the <else/> or </cond> that belongs to the branch's own block, or the text's size
+// when there is none. The tags of nested blocks are passed over in pairs.
+std::size_t FindBranchEnd(std::string_view text)
+{
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    // The nested blocks open at this point. A count and not a recursion, because nothing limits
+    // how deep the blocks of a skipped branch nest.
+    std::size_t open = 0;
+    // False once a comment was found without its end: no later one can have an end either, and
+    // looking again each time would read the rest of the text over and over.
+    bool commentsEnd = true;
+    // '<' is never the second byte of a CP932 character, so a plain search finds only real ones.
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t next = at + 1;
+        if (rest.starts_with(commentOpen)) {
+            // Tags inside a comment do not count. A comment without an end is read as text, so
+            // the block's closing tag is still found behind it.
+            if (commentsEnd) {
+                const std::size_t end = text.find(commentClose, at + commentOpen.size());
+                commentsEnd = end != std::string_view::npos;
+                if (commentsEnd)
+                    next = end + commentClose.size();
+            }
+        } else if (rest.starts_with(kCondOpen)) {
+            ++open;
+        } else if (rest.starts_with(kCondClose)) {
+            if (open == 0)
+                return at;
+            --open;
+        } else if (open == 0 && rest.starts_with(kCondElse)) {
+            return at;
+        }
+        at = text.find('<', next);
+    }
+    return text.size();
+}
+
+// Moves the scanner over a skipped branch, up to the tag that ends it; no action runs on the way.
+// It always matches: in a block that is not closed it goes to the end of the text, and the tag
+// that the rule asks for next is then reported as missing there.
+struct CSkippedBranch : sp::parser<CSkippedBranch> {
+    template <class ScannerT>
+    typename sp::parser_result<CSkippedBranch, ScannerT>::type parse(const ScannerT& scan) const
+    {
+        const typename ScannerT::iterator_t at = scan.first;
+        const std::size_t length =
+            FindBranchEnd(std::string_view(at, static_cast<std::size_t>(scan.last - at)));
+        scan.first += length;
+        return scan.create_match(length, sp::nil_t(), at, scan.first);
+    }
+};
+
 // The grammar proper, in Spirit Classic. Actions run while the text is being matched, and
 // backtracking does not undo them. For that reason an element appends its commands only at its
 // closing piece, when all its attributes have matched; an action placed earlier may only set
@@ -236,7 +306,7 @@
         // body uses element, element uses cond, and cond uses body again.
         sp::rule<ScannerT> file, declaration, root, backdef, include, fun, mainFun, body, element, text, nameText,
             secondText, msg, state, wait, back, bgm, se, fade, call, next, scenario, valid, chara, train, trainAll,
-            itemCtrl, item, cond, condTest, condRest;
+            itemCtrl, item, cond, condTest, condThen, condElse, elseTag, elseRest, condEnd;
         Symbols boolSym, sideSym, waitSym, soundSym, stateSym, fadeDirSym, fadeColorSym, validSym, heroSym,
             kindSym, opSym, trainAllSym, itemCtrlSym, hookSym, expertSym, itemSym;
 
@@ -290,6 +360,15 @@
                 s.List()->Append(new CReturnCommand);
                 s.current.Release();
             };
+
+            // The steps of a <cond> branch that compiles: entered when it is chosen, then either
+            // left at the closing tag or failed, which no later action takes back.
+            auto enterBranch = [&s](auto&&...) { ++s.condDepth; };
+            auto leaveBranch = [&s](auto&&...) { --s.condDepth; };
+            auto failBranch = [&s](auto&&...) { s.condFailed = true; };
+            // Asked before a branch is skipped: a branch that failed must not be skipped instead.
+            auto noneFailed = [&s]() { return !s.condFailed; };
+            const CSkippedBranch skippedBranch{};
 
             // Attribute texts drop white space and comments: the skipper runs before each character.
             auto startText = [&s](const char* at, const char*) {
@@ -359,7 +438,8 @@
 
             // Repetition does not fail by itself: it ends at the first piece that is no element. A
             // mistake in a script therefore shows up as a missing closing tag in the rule around
-            // the body.
+            // the body. The <else/> of a <cond> is no element either, so it ends the first branch
+            // just as a closing tag does.
             body = *element;
             // Alternatives are tried in order and the first match wins. Tags that share a
             // beginning, such as <train and <train_all, are told apart by what follows; an attempt
@@ -554,8 +634,9 @@
                            NoteItemPanel(s);
                        })];
             // The tests run while the script is compiled, against the progress of that moment.
-            // Only a chosen body leaves commands in the list, so a flag that changes later has no
-            // effect until the script is compiled again. Without game data no test holds.
+            // Only the chosen branch leaves commands in the list, so a flag that changes later has
+            // no effect until the script is compiled again. Without game data no test holds, and a
+            // block compiles the branch behind its <else/>, if it has one.
             condTest = (str_p("flag=\"") >> nameText >> str_p("value=\"") >> int_p[([&s](int n) {
                             s.holds = s.data && s.data->Progress().TestFlag(s.name, n);
                         })] >>
@@ -568,22 +649,28 @@
                         ch_p('"')) |
                        (str_p("expert=\"") >> expertSym[([&s](std::int32_t v) { s.holds = ExpertHolds(s, v); })] >>
                         ch_p('"'));
-            // The choice is made once, at the test: a body that holds and then fails part-way
-            // must fail the block (and so the compilation), never fall back to the skip.
-            condRest = (eps_p([&s]() { return s.holds && s.condDepth < kMaxCondDepth; })[([&s](auto&&...) {
-                            // Counts only the blocks whose bodies are being compiled, which bounds
-                            // the recursion through body: 32 may be open at once, and a further
-                            // one takes the skipping branch even if its test holds.
-                            ++s.condDepth;
-                        })] >>
-                        body >> (str_p("</cond>")[([&s](auto&&...) { --s.condDepth; })] |
-                                 eps_p[([&s](auto&&...) { s.condFailed = true; })] >> nothing_p)) |
-                       (eps_p([&s]() { return !s.condFailed; }) >> lexeme_d[*(anychar_p - str_p("</cond>"))] >>
-                        str_p("</cond>"));
-            // A failure inside a chosen body spreads outwards: condFailed is not cleared again, so
-            // each enclosing block misses its closing tag and is refused the skipping branch too,
-            // until the whole parse fails.
-            cond = str_p("<cond") >> condTest >> ch_p('>') >> condRest;
+            // Counts as a matched piece, so a second branch that fails at its first element is not
+            // reported as a stop in front of the whole block.
+            elseTag = str_p(kCondElse)[reach];
+            // Closes the block behind the branch that compiled. The choice is made once, at the
+            // test: a chosen branch that fails part-way must fail the block (and so the
+            // compilation), never fall back to the other branch or to the skip.
+            condEnd = str_p(kCondClose)[leaveBranch] | (eps_p[failBranch] >> nothing_p);
+            // The test holds: the first branch compiles and the second, if any, is skipped. The
+            // skip also stops at a second <else/> of the same block, which condEnd then refuses.
+            condThen = eps_p([&s]() { return s.holds && s.MayOpenBranch(); })[enterBranch] >> body >>
+                       !(elseTag >> skippedBranch) >> condEnd;
+            // The test does not hold, or the block lies too deep to compile: the first branch is
+            // skipped, and the block ends there or goes on behind its <else/>.
+            condElse = eps_p(noneFailed) >> skippedBranch >> (str_p(kCondClose) | (elseTag >> elseRest));
+            // A block that lies too deep has its second branch skipped as well. The depth is still
+            // the one that condThen was refused for, so its test may have held.
+            elseRest = (eps_p([&s]() { return s.MayOpenBranch(); })[enterBranch] >> body >> condEnd) |
+                       (eps_p(noneFailed) >> skippedBranch >> str_p(kCondClose));
+            // A failure inside a chosen branch spreads outwards: condFailed is not cleared again,
+            // so each enclosing block misses its closing tag and is refused the skip too, until
+            // the whole parse fails.
+            cond = str_p(kCondOpen) >> condTest >> ch_p('>') >> (condThen | condElse);
         }
         // The rule at which Spirit enters the grammar.
         const sp::rule<ScannerT>& start() const { return file; }
